When "explain plan ... for <statement>" fails, the error position does not refer to the text the caller sent. It counts from the start of the explained statement, or it points into the driver's own insert into PLAN_TABLE, so a caller marks the wrong characters. Positions should be offsets in the whole text sent, and unknown when the insert fails. A statement that the rewrite refuses should fail with the refusal's own error number, text and position instead of ORA-00905. Other statements that cannot be explained keep ORA-00905, now positioned where the explained statement begins.

DbError documents position as a 0-based character offset in the statement, with -1 for unknown. For an explain plan, the statement the caller prepares is the whole text, including "explain plan ... for". readPlan, however, passes explained_ to SqliteStatement::create as the original text, so positions come back relative to the inner statement. The existing comment says that shifting the anchors maps offsets back to the caller's text. That shift only accounts for the "EXPLAIN QUERY PLAN " prefix, so the mapping stops at explained_.

Take "explain plan for select nix from person", where nix is no column. The explained statement begins at offset 17, and nix stands at offset 7 inside it. If the engine reports the fault at the name, the present lines yield position 7, which in the caller's text is the blank after "explain". The right answer is 17 plus 7, so 24. With "set statement_id = 'A'" in the text, the explained statement begins at offset 40 and the position should be 47, while today it is still 7.

The class already holds both texts, original_ and explained_, so I can work out the start when an error occurs. The rewrite describes the explained statement as kept as written, and it is the last part of the caller's text. Its last occurrence is therefore its place, even if the statement id happens to contain the same words. I use lastIndexOf for that reason, because a search from the front could stop inside the id literal.

Another way is to pass original_ to create and add the start to each anchor's orig. That looks smaller, but create then receives a text that also holds the explain clause. If the error builder looks for a name in that text when the engine gives no offset, which is probably possible, it could find the name inside the statement id. Moving the finished position keeps that work confined to the explained statement and leaves the anchor arithmetic as it is.

The move has to happen at the three points where readPlan takes an error from the plan statement: a failed create, a failed execute and a failed next. Errors from the last two may often have no position, but they have the same frame of reference when they do have one. A position of -1 must stay -1, because adding the start to it would invent a place. If the explained text were not found in the original, lastIndexOf would return -1, and the position would stay as it came.

The check on inner.kind has a related problem. Any kind other than Sql becomes "missing keyword" without a position. An OracleStatement of kind Refused already carries an error number, a text and the offset of the fault, and all three are lost here. A refusal with ORA-01031 at offset 20 of the explained statement, for instance, comes out as ORA-00905 at -1. With "explain plan for " in front, it should be ORA-01031 at 37.

For the remaining kinds, such as a commit or a block, ORA-00905 is still a sensible answer, since there is no statement to plan. I give it position 0 in the explained statement, which becomes the start of that statement in the caller's text. "explain plan for commit" then fails with ORA-00905 at 17 instead of -1. I leave BadBlock in this group, because a block is no candidate for a plan even when it is well formed, so the fault inside it is not what the caller needs to hear about.

writePlan has the opposite problem. Its insert is the driver's own text, so an offset in it means nothing to the caller. If plan_table cannot be found, a reported offset of 12 marks the table name in "insert into plan_table", but in the caller's text it is the blank after "plan". No place in the caller's statement corresponds to this, so -1 is the honest value. Both the failed prepare and the failed execute of the insert need it, while the error number and text pass through as they are.

I put the conversions into small functions beside the other file-local helpers. They take their input as arguments, so the class declaration needs no new member. The comment on the anchors must also say that they lead only to the explained statement, since the last step to the caller's text now happens separately.

A test should pin the position for an unknown column with and without a statement id, and also with an id that repeats the words of the explained statement. It should check that explaining a commit gives ORA-00905 at the start of "commit", and that a refused statement keeps its own number and text. Dropping plan_table before the execution should give an error with position -1. It still has to be checked that no caller already adds the offset of the explained statement by itself, though the interface's description of position gives it no reason to.

@@ -46,6 +46,32 @@
   options = detail;
 }
 
+// An error of the explained statement with its position counted in the caller's text, which has
+// "explain plan ... for" before that statement. The explained statement is the last part of the
+// text, so its last occurrence is its place, even where the statement id holds the same words.
+// An unknown position stays unknown.
+DbError inCallersText(DbError error, const QString &original, const QString &explained) {
+  const qsizetype start = original.lastIndexOf(explained);
+  if (error.position >= 0 && start > 0) error.position += int(start);
+  return error;
+}
+
+// An error of a statement the caller did not write: its position would point into that
+// statement's text, so it becomes unknown.
+DbError withoutPosition(DbError error) {
+  error.position = -1;
+  return error;
+}
+
+// The error of an explained statement that does not rewrite to plain SQL, its position counted in
+// the explained statement: a refusal keeps its own number, text and position, anything else is
+// ORA-00905 at the statement's start.
+DbError notExplainable(const OracleStatement &inner) {
+  if (inner.kind == OracleStatement::Kind::Refused)
+    return oracleError(inner.errorCode, inner.errorText, inner.errorPosition);
+  return oracleError(905, QStringLiteral("missing keyword"), 0);
+}
+
 }  // namespace
 
 OracleExplainPlanStatement::OracleExplainPlanStatement(SqliteConnection &connection, const QString &original,
@@ -66,20 +92,20 @@
 // SQLite's plan of the statement, below a root step for the statement.
 bool OracleExplainPlanStatement::readPlan(std::vector<Step> &steps) {
   // The inner statement goes through the connection's rewrites again. Anything that does not
-  // rewrite to plain SQL is rejected as ORA-00905.
+  // rewrite to plain SQL is rejected.
   OracleStatement inner = connection_.rewrite(explained_);
   if (inner.kind != OracleStatement::Kind::Sql) {
-    error_ = oracleError(905, QStringLiteral("missing keyword"));
+    error_ = inCallersText(notExplainable(inner), original_, explained_);
     return false;
   }
   const QString prefix = QStringLiteral("EXPLAIN QUERY PLAN ");
   inner.sql.prepend(prefix);
   // The anchors shift by the length of the prefix, so offsets in errors still map back to the
-  // caller's text.
+  // explained statement; inCallersText takes them from there to the caller's text.
   for (auto &anchor : inner.anchors) anchor.out += int(prefix.size());
   auto plan = SqliteStatement::create(connection_, explained_, inner, error_);
-  if (!plan) return false;
-  if (!plan->execute()) return (error_ = plan->lastError(), false);
+  if (!plan) return (error_ = inCallersText(error_, original_, explained_), false);
+  if (!plan->execute()) return (error_ = inCallersText(plan->lastError(), original_, explained_), false);
   const QString verb = explained_.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toUpper();
   // The root has id 0, no parent, depth 0 and position 1. "select * from t" gives the operation
   // "SELECT STATEMENT".
@@ -104,7 +130,8 @@
   }
   // next() returning false can mean either the end of the rows or a failure, so lastError tells
   // the two apart.
-  if (plan->lastError().isError()) return (error_ = plan->lastError(), false);
+  if (plan->lastError().isError())
+    return (error_ = inCallersText(plan->lastError(), original_, explained_), false);
   return true;
 }
 
@@ -112,7 +139,8 @@
   auto insert = connection_.prepare(QStringLiteral(
       "insert into plan_table (statement_id, timestamp, operation, options, object_name, id, parent_id, depth, "
       "position) values (:sid, sysdate, :op, :opt, :obj, :id, :parent, :depth, :pos)"));
-  if (!insert) return (error_ = connection_.lastError(), false);
+  // The insert is the driver's own text, so a position in it tells the caller nothing.
+  if (!insert) return (error_ = withoutPosition(connection_.lastError()), false);
   for (const Step &s : steps) {
     // An empty statement id, empty options or empty object name binds as a default DbValue rather
     // than as an empty text.
@@ -128,7 +156,7 @@
     insert->bindValue(7, DbValue(s.position));
     // Rows are inserted one by one. A failure stops the loop, and rowsAffected_ still counts the
     // rows already inserted.
-    if (!insert->execute()) return (error_ = insert->lastError(), false);
+    if (!insert->execute()) return (error_ = withoutPosition(insert->lastError()), false);
     ++rowsAffected_;
   }
   return true;
